The load test for the save file's line ends is weaker than it looks. It sets five values, so most counters and skills are the same in the saved game and in a fresh one, and a value that fails to load goes unnoticed. The tests also never save again after loading a file with the other platform's line ends, although saves are meant to move between platforms. Give each value in the file a number that a fresh game lacks, compare the loaded item counters, and check that saving after a load with either line end restores the same lines with the platform's own ends.

The load test writes a save, rewrites it with LF and then with CR LF, and loads each version into a fresh game. That shape is right, because `Fresh_Game()` before `Load()` is what makes a comparison meaningful. The weakness is in the data. The test sets `Level_Sel`, `Mining_Level`, one carried counter, one banked counter and `free_spaces`, and leaves the rest as a new game has it.

A value that equals the fresh game's value proves nothing after a load. The check on `free_bank_spaces` is the clearest case. The test never assigns it, a new `GameState` starts it at `Bank_Spaces`, which is 2800, and the fresh game before the load starts it at 2800 too. If `Load()` skipped that line, the check would still compare 2800 with 2800 and pass.

The same holds for the items. Take `Tin_Ore`: the saved game carries 0 of it, the fresh game carries 0, and the test does not compare it. If a stray CR made the loader lose that line, nothing here would show it. With a filled game, `Carried[Tin_Ore]` is 4 + 2, that is 6, so a loader that dropped the line would leave 0 against an expected 6, and the failure would name item 2.

So I want one routine that fills the game, and the fixture is the place for it, since two tests need it. I keep the numbers that the load test already uses: area 12, `Mining_Level` 30, five `Copper_Ore` carried, 1000 `Rune_Essence` banked and 22 free spaces. The carried counters become 4 plus the kind and the banked ones 1000 plus the kind, which gives exactly those two item values. The skill values count up from 24 in the order the file holds them, and that puts `Mining_Level`, the seventh, at 30. The free bank spaces become 2799, so that check starts to mean something.

Counting upwards has a second benefit. Adjacent skill values and adjacent item counters always differ, so a loader that slips by one line gives wrong numbers instead of plausible ones. It also keeps each skill's experience one below what its level needs, so the filled game has no skill with a level-up already due. The three tool answers are all 1, because 1 is what the game keeps once a tool is taken. A fresh game has 0 there, so they still tell a loaded value from an unloaded one.

Carried `Rune_Essence` is the one exception among the counters. The save file does not hold it, so a fresh game followed by a load cannot bring it back. The filling loop and the comparison of carried items therefore both start at `Copper_Ore`, while the banked loops start at `Rune_Essence`. Setting it would invite someone to compare it later and blame the line ends for the difference.

For the comparison I considered `Expect_Same_State`, which already compares two states field by field. It also covers fields that the file does not hold, such as the map, and I would have to check what `Load()` does to those before I could rely on it. Loops over the two item arrays say what the file promises and no more. They include the `Copper_Ore` and `Rune_Essence` checks that exist now, so no check is lost, and the item number in the message tells which counter went wrong.

The second gap is the return journey. A player who brings a save from the other system loads it, plays and saves again. The load test stops after the load, so it does not show which line ends the next save has. If `Save()` ever took its line ends from the file already there, that would go unnoticed. A new test loads the filled game with each line end, saves it at once, and compares the whole file with the same lines ended by `Line_End`.

That comparison also covers what the load test does not compare directly, namely the tool answers and the rest of the skill values. They pass through `Load()` and then `Save()`, and any value that was lost would come out as the fresh game's number and change the text. Because the fresh game stands between the writing and the load, the numbers can only come from the file. I prefer this to a long list of single field checks, since one comparison of the text takes in every line.

A short input shows the rewriting. The lines `Alice` and `12`, ended by LF, become `Alice\r\n12\r\n` when the end asked for is CR LF, and stay as they are when it is LF. After the load and the save on Linux, both versions must give `Alice\n12\n` at the start of the file, and on Windows both must give `Alice\r\n12\r\n`. Today only the loaded values are looked at, so neither result is pinned down.

The conversion is now needed twice, so it becomes a helper, and the two line ends become one shared array. The hand-written loop that strips each CR can go, because `Read_Save()` already gives a save's lines ended by LF on every platform. It describes the same step in fewer words, and the load test then reads as write, load and compare. `SCOPED_TRACE` stays in the loops, so that a failure still says whether LF or CR LF was being read.

The new test also checks `Others()` after each save. `Save()` keeps a copy of a file that the last `Load()` could not read whole, and a file with foreign line ends must not count as one. An extra name in the folder would mean that the player's save was taken for a damaged one. The name `Alice` comes from the fixture's `SetUp`, and the later `Fresh_Game()` calls presumably clear it, so the name in the saved text has to come from the load as well. Finally, the comment at the top should mention the save after a load, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The save file's line ends: written with the platform's own (CR LF on Windows, LF elsewhere),
-// read with either on every platform, so that a save moves between them.
+// read with either on every platform, so that a save moves between them; a save after such a load
+// has the platform's own again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,16 @@
 const std::string Line_End = "\n";
 #endif
 
+// The line ends a save may come with, whichever platform wrote it.
+const std::string Either_End[] = {"\n", "\r\n"};
+
+// `lines`, each ended by LF, with `end` in place of every LF.
+std::string With_Line_End(const std::string& lines, const std::string& end) {
+  std::string text;
+  for (char c : lines) text += c == '\n' ? end : std::string(1, c);
+  return text;
+}
+
 // Each test runs in a folder of its own.
 class SaveLineEnds : public ::testing::Test {
  protected:
@@ -28,6 +39,24 @@
   void SetUp() override {
     Fresh_Game();
     std::strcpy(G.Player_Name, "Alice");
+  }
+  // Gives each number the file holds a value that a fresh game does not have, so that one the load
+  // misses shows. The carried Rune_Essence stays 0: the file does not hold it.
+  void Fill_Game() {
+    G.Level_Sel = 12;
+    G.pickaxe_answer = G.fishing_pole_answer = G.axe_answer = 1;
+    // The skills in the file's order, counting up: a value read from the next line shows too.
+    int next = 24;
+    for (int* value : {&G.Fishing_Level, &G.Fishing_Skill, &G.Fishing_Level_Needs,
+                       &G.Woodcutting_Level, &G.Woodcutting_Skill, &G.Woodcutting_Level_Needs,
+                       &G.Mining_Level, &G.Mining_Skill, &G.Mining_Level_Needs,
+                       &G.Firemaking_Level, &G.Firemaking_Skill, &G.Firemaking_Level_Needs,
+                       &G.Cooking_Level, &G.Cooking_Skill, &G.Cooking_Level_Needs})
+      *value = next++;
+    for (int kind = Copper_Ore; kind < Item_Count; ++kind) G.Carried[kind] = 4 + kind;
+    for (int kind = Rune_Essence; kind < Item_Count; ++kind) G.Banked[kind] = 1000 + kind;
+    G.free_spaces = 22;
+    G.free_bank_spaces = 2799;
   }
   // The names in the folder other than Save.txt: a save leaves nothing else behind.
   int Others() {
@@ -70,33 +99,42 @@
 }
 
 TEST_F(SaveLineEnds, EitherLineEndLoadsTheSameGame) {
-  G.Level_Sel = 12;
-  G.Mining_Level = 30;
-  G.Carried[Copper_Ore] = 5;
-  G.Banked[Rune_Essence] = 1000;
-  G.free_spaces = 22;
+  Fill_Game();
   ASSERT_TRUE(Save());
   const GameState saved = G;
-  std::string lines = Read_File("Save.txt");
-  // Removing the CR of each CR LF leaves LF-only text; the search resumes at `at`, where the LF
-  // now sits.
-  for (auto at = lines.find("\r\n"); at != std::string::npos; at = lines.find("\r\n", at))
-    lines.erase(at, 1);
-  for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+  const std::string lines = Read_Save();
+  for (const std::string& end : Either_End) {
     SCOPED_TRACE(end.size() == 1 ? "LF" : "CR LF");
-    std::string text;
-    for (char c : lines) text += c == '\n' ? end : std::string(1, c);
-    Write_File("Save.txt", text);
+    Write_File("Save.txt", With_Line_End(lines, end));
     // A fresh game before the load means every value compared below comes from the file.
     Fresh_Game();
     ASSERT_TRUE(Load());
     EXPECT_STREQ(G.Player_Name, "Alice");
     EXPECT_EQ(G.Level_Sel, saved.Level_Sel);
     EXPECT_EQ(G.Mining_Level, saved.Mining_Level);
-    EXPECT_EQ(G.Carried[Copper_Ore], saved.Carried[Copper_Ore]);
-    EXPECT_EQ(G.Banked[Rune_Essence], saved.Banked[Rune_Essence]);
+    for (int kind = Copper_Ore; kind < Item_Count; ++kind)
+      EXPECT_EQ(G.Carried[kind], saved.Carried[kind]) << "item " << kind;
+    for (int kind = Rune_Essence; kind < Item_Count; ++kind)
+      EXPECT_EQ(G.Banked[kind], saved.Banked[kind]) << "item " << kind;
     EXPECT_EQ(G.free_spaces, saved.free_spaces);
     EXPECT_EQ(G.free_bank_spaces, saved.free_bank_spaces);
+  }
+}
+
+TEST_F(SaveLineEnds, ASaveAfterLoadingEitherLineEndWritesThePlatformsOwn) {
+  Fill_Game();
+  ASSERT_TRUE(Save());
+  const std::string lines = Read_Save();
+  for (const std::string& end : Either_End) {
+    SCOPED_TRACE(end.size() == 1 ? "LF" : "CR LF");
+    Write_File("Save.txt", With_Line_End(lines, end));
+    // The fresh game in between means that what is saved again comes from the file.
+    Fresh_Game();
+    ASSERT_TRUE(Load());
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(Read_File("Save.txt"), With_Line_End(lines, Line_End));
+    // A file that could not be read whole would have been kept beside the new one.
+    EXPECT_EQ(Others(), 0);
   }
 }
 
